The monitor tests for a throwing callback, a failed status read and a lost device do not notice a further failure that the monitor queues while `Close` waits for it. `Close` leaves queued failures to the event loop, and these tests finish without running the loop again. The lost-device test therefore cannot back up the "reported once" in its name. These three tests should fail if closing the port produces another failure, whether it is shown at once or left queued. Please also cover a callback that throws in a dispatch run by `Close` after an earlier failure was shown.

The weakness lies in when these tests look at `Caught.Messages`. An exception that leaves the monitor's thread body is queued, and only `CheckSynchronize` hands it to the hook that fills `Caught.Messages`. `Port.Close()` waits for the monitor and runs the dispatches that threads are blocked on, but it leaves queued exceptions alone. A failure that arises during `Close` is therefore still in the queue when `Close` returns.

`LostDeviceIsReportedOnceAndNotPurged` shows the problem best. It pumps until one message is there, calls `Port.Close()` and compares `Caught.Messages` with the single `EComStatus` text. Suppose the monitor wrongly reported the loss a second time on its way out. The second exception would sit in the queue, `Caught.Messages` would still hold one entry with code 5, and the comparison would pass. The test can only catch a duplicate that is delivered before `Close`, which is not the whole of what "once" promises.

`ExceptionFromACallbackEndsTheLoopNotTheProcess` and `StatusFailureInDoRxCharGoesToTheHook` have the same gap in a slightly different form. Both compare `Caught.Messages` before they close the port, and afterwards they look only at the platform's call log and, in the first test, at `Port.Connected()`. The log shows a stray purge but says nothing about an exception that the ending thread has queued. An extra failure at that point goes unnoticed, and it may stay queued until a later `ThreadExceptionCatcher` discards it in its constructor.

The remedy is to give the event loop one more pass after `Close`. I put this in a fixture helper, `CloseWithoutNewFailure`, because three tests need the same sequence and the order of its steps matters. It copies `Caught.Messages`, closes the port and checks that the list is unchanged, which covers a failure shown inside `Close`. It then expects `CheckSynchronize()` to return false and compares the list once more, so that a failing run also prints the unexpected message. With the duplicate loss from above, `CheckSynchronize()` returns true and the list grows from one entry to two, so both of these checks fail. With the monitor behaving properly, nothing is queued and the list keeps its one entry.

A simpler way would be to compare `WakeUps.Count()` before and after `Close`, since each queued item wakes the main loop. I prefer the loop pass because it names the failure instead of giving a bare number, and because it follows the path on which the program would show the failure. I also considered doing this in the fixture's destructor. That would impose the rule on tests where a failure after `Close` is exactly what is expected, so the choice has to stay with each test.

No timing is involved in the extra pass. `Close` returns only after the monitor's body has ended, so anything the body queues is already there when `CheckSynchronize()` runs. No sleep or observation window is needed, and a single pass is enough because it runs everything that is queued.

The opposite situation deserves a case of its own: a second failure that really does arise inside `Close`. In `FailureInADispatchRunByCloseIsLeftToTheLoop` the device is lost first, and that message is shown. The monitor then takes an `EV_BREAK` report and blocks in its hand-over, and `WaitBeyond(1)` makes sure of this because the loss accounts for the first wake-up. `Close` runs the dispatch, `OnBreak` throws, and the exception is raised again on the monitor thread, which leaves its body and queues it. Right after `Close` the list should hold only the `EComStatus` text. After `CheckSynchronize()` it should also hold "other: Unable to read from port: 5".

That case also shows why the extra pass matters, because reading `Caught.Messages` straight after `Close` gives one entry although two failures have occurred. The call log there should be just "Close 100" and "OnClose", since a lost device is not purged and neither is a loop that a callback exception has ended. The existing expectations in the three changed tests all stay as they are, and only the way they close the port becomes stricter.

@@ -48,6 +48,17 @@
         CheckSynchronize();
     }
 
+    // Closes the port where the monitor has no further failure to report.
+    // Close leaves a queued failure to the event loop, so the loop gets its
+    // pass here; Caught.Messages alone would not show such a failure.
+    void CloseWithoutNewFailure() {
+        const std::vector<std::string> Before = Caught.Messages;
+        Port.Close();
+        EXPECT_EQ(Caught.Messages, Before) << "shown inside Close";
+        EXPECT_FALSE(CheckSynchronize()) << "left queued after Close";
+        EXPECT_EQ(Caught.Messages, Before) << "shown by the loop after Close";
+    }
+
     std::shared_ptr<FakeSerialPlatform> Fake = std::make_shared<FakeSerialPlatform>();
     TComPort Port;
     WakeUpCounter WakeUps;
@@ -127,7 +138,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Caught.Messages.empty(); }));
     EXPECT_EQ(Caught.Messages, (std::vector<std::string>{"other: Unable to read from port: 5"}));
     Fake->PushReport(EV_RXCHAR);  // nobody waits for reports any more
-    Port.Close();
+    CloseWithoutNewFailure();
     // The loop was left at once: no purge; Close still completes.
     EXPECT_EQ(Dispatched(), (std::vector<std::string>{"RxChar 0", "Close 100", "OnClose"}));
     EXPECT_FALSE(Port.Connected());
@@ -140,7 +151,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Caught.Messages.empty(); }));
     EXPECT_EQ(Caught.Messages, (std::vector<std::string>{"EComStatus: Unable to read com status: 5"}));
     Fake->TakeCalls();
-    Port.Close();
+    CloseWithoutNewFailure();
     EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Close 100", "OnClose"}));
 }
 
@@ -177,6 +188,24 @@
     EXPECT_EQ(Caught.Messages, (std::vector<std::string>{"EComStatus: Unable to read com status: 5"}));
 }
 
+// The second failure arises only inside Close, which runs the dispatch whose
+// callback throws; the first one has been shown by then.
+TEST_F(ComMonitor, FailureInADispatchRunByCloseIsLeftToTheLoop) {
+    const std::string Lost = "EComStatus: Unable to read com status: 5";
+    Port.OnBreak = [](TObject*) { throw EReadError("Unable to read from port: 5"); };
+    Port.Open();
+    Fake->TakeCalls();
+    Fake->Push({Outcome::DeviceLost, 0, 5});
+    ASSERT_TRUE(PumpUntil([&] { return !Caught.Messages.empty(); }));
+    Fake->PushReport(EV_BREAK);
+    ASSERT_TRUE(WakeUps.WaitBeyond(1));  // the dispatch is queued; it has not run
+    Port.Close();
+    EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Close 100", "OnClose"}));
+    EXPECT_EQ(Caught.Messages, (std::vector<std::string>{Lost})) << "shown inside Close";
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Caught.Messages, (std::vector<std::string>{Lost, "other: Unable to read from port: 5"}));
+}
+
 TEST_F(ComMonitor, FailedWaitEndsTheLoopAndCloseDoesNotWait) {
     Port.Open();
     Fake->TakeCalls();
@@ -199,7 +228,7 @@
     Fake->TakeCalls();
     Fake->Push({Outcome::DeviceLost, 0, 5});
     ASSERT_TRUE(PumpUntil([&] { return !Caught.Messages.empty(); }));
-    Port.Close();
+    CloseWithoutNewFailure();
     EXPECT_EQ(Caught.Messages, (std::vector<std::string>{"EComStatus: Unable to read com status: 5"}));
     EXPECT_EQ(Dispatched(), (std::vector<std::string>{"Close 100", "OnClose"}));
 }
